WholeFileWriter can sync the data to the disk before the rename, which is meant for small files such as settings, but these tests leave that choice untested. A mistake that affects only synced writes would therefore go unnoticed. Please cover synced writes as well as plain ones for these cases: a new file with its mode, a write that fits and one that fills the disk, a link at the final name, a final name that cannot be written, and an abandoned write. Both kinds should meet the same expectations, and the checks on plain writes should stay as they are.

WholeFileWriter takes a third constructor argument, `syncToDisk`, which defaults to false. The header says that with it the data reaches the disk before the rename, and that it is meant for small files whose loss in a system crash would cost more than the wait. The tests here construct the writer with two arguments or call `WriteFileWhole`, whose signature has no such argument. So the expectations about complete content, mode, leftovers and error numbers are only ever checked with the sync switched off.

That matters because the sync is an extra step between the last write and the rename. `Commit` is documented to close the file, synced first when asked for, and then to rename it, returning the first error met. A fault on that path could return an error for a good file, leave the temporary behind or commit something incomplete. Settings are the content for which the option exists, so they are the files such a fault would hurt.

The local helper `Write` is the natural place to start. Today it passes the path, the bytes and the mode to `WriteFileWhole` and returns its result. I give it a fourth parameter, `syncToDisk`, with false as the default. A call that leaves the argument out still ends in `WriteFileWhole` with the same values as before, so the plain cases keep covering that function.

With `syncToDisk` set, the helper builds a `WholeFileWriter` itself. It returns `OpenError()` when `File()` is null, then the error from `Write` if that is not 0, and otherwise the result of `Commit()`. On a failed write the helper returns without calling `Commit()`, and the writer's destructor removes the temporary, as the header promises for anything that was not committed. The result has the same meaning on both routes, so the tests can compare it in the same way.

I considered sending both kinds of write through `WholeFileWriter`, which would make the helper shorter. That would drop `WriteFileWhole` from the cases that use the helper, and it is an exported function that deserves its checks. A separate helper for synced writes would avoid the branch, but then each test would have to choose between two functions, whereas a flag can simply be passed along from a loop.

For the tests that have no case table, I run the body once for each value of `syncToDisk`. The alternative is a second copy of each test with the flag set, but copies drift apart, and the point is that both kinds of write obey one set of expectations. `SCOPED_TRACE` names the kind, so a failure says whether the synced or the plain write broke. The `TempDir` is created inside the loop, so the second round cannot find a file or a replaced link from the first.

The new-file test shows the effect with concrete values. Today it writes `Bytes(300000)` with mode 0640 under umask 022 and expects 0, the full content, mode 0640 and a folder that holds only `out.bin`. With the loop, the same input also goes through a writer that syncs. It must give 0, the same 300000 bytes, mode 0640, since 0640 has no bit that 022 clears, and the same single entry. The umask is changed and restored within each round, directly around the write.

The small-disk test already has a table, so I add a `syncToDisk` column and one synced row for each length instead of nesting another loop. The 1000-byte rows fit into the 64 KiB file system and must return 0. The 200000-byte rows exceed its 65536 bytes. The synced one must return ENOSPC and leave "old content" in `doc.pdf`, exactly as the plain one does.

I expect ENOSPC from the synced row because the header describes the temporary file as unbuffered. The failure should therefore surface in the writer's `Write`, before any sync is attempted, and the helper returns that error directly. I deliberately do not call `Commit()` after a failed write. Its documented "first error number met" probably includes the write error, but the case does not need to rest on that reading. The comment in this test speaks of the second write failing, which would be wrong once the second row is a synced one that fits, so it has to speak of the larger writes.

The link test checks that a symbolic link at `out.jpg` is replaced and that `victim` keeps "precious". The rename is what replaces the link, and the sync comes just before it, so the synced route should end in the same state. Each round plants its own link in a fresh folder. This matters because after the first round `out.jpg` is a regular file, and in a shared folder the `symlink` call would fail.

The refused names construct the writer directly, so there the flag goes to the constructor. A folder at the final name must give EISDIR, and a missing parent must give ENOENT, from both `OpenError()` and `Commit()`, with `File()` null. These two errors arise before there is any data to sync, so `Commit()` must report the open error without trying to sync a file that does not exist. That is a plausible slip in a synced `Commit()`, and today nothing here would catch it. The trace message gains a suffix for the synced rows, since the path alone no longer identifies the row.

The abandoned write also uses the writer directly. With `syncToDisk` set, writing "new" must return 0, the folder must hold two entries while the writer lives, and `doc.pdf` must still read "old content". After the scope ends, only `doc.pdf` may remain, with its old text. This shows that asking for a sync does not turn destruction into a commit. The inner block stays, because the last two checks depend on the writer having been destroyed.

There is one limit I accept. These cases cannot show that the bytes really reached the disk before the rename, since reading the file back gives the same result either way. Proving that would need a simulated crash or interception of system calls, which is far heavier than anything in these tests. What they do pin down is that asking for the sync changes neither the result nor what is left in the folder.

Nothing outside the tests has to change, because the constructor argument already exists and the loops need only the standard library. The extra cost is a few syncs of small files, the largest being 300000 bytes. Where the small file system cannot be mounted, that test still skips at its first row, so the synced rows bring no new requirement on the build machine.

@@ -29,10 +29,17 @@
     return bytes;
 }
 
-// WriteFileWhole takes a pointer and a length. Its result is 0 on success or an errno value, which
-// the tests compare against 0, ENOSPC and others.
-int Write(const std::string& path, const std::string& data, mode_t mode = 0644) {
-    return WriteFileWhole(path, data.data(), data.size(), mode);
+// A plain write goes through WriteFileWhole, which takes a pointer and a length and offers no sync.
+// With syncToDisk a WholeFileWriter takes its place and syncs the data before the rename. The result
+// is 0 on success or an errno value either way, which the tests compare against 0, ENOSPC and
+// others.
+int Write(const std::string& path, const std::string& data, mode_t mode = 0644, bool syncToDisk = false) {
+    if (!syncToDisk) return WriteFileWhole(path, data.data(), data.size(), mode);
+    WholeFileWriter writer(path, mode, true);
+    if (writer.File() == nullptr) return writer.OpenError();
+    // After a failed write the writer is destroyed without Commit(), which removes its temporary.
+    const int error = writer.Write(data.data(), data.size());
+    return error != 0 ? error : writer.Commit();
 }
 
 // The id of a process that has ended (its zombie reaped).
@@ -47,22 +54,25 @@
 }
 
 TEST(WholeFile, ANewFileAppearsCompleteWithItsModeAndNothingElseIsLeft) {
-    veqtest::TempDir folder;
-    // With umask 022, the requested 0640 stays 0640 (0640 & ~022), so the mode checked below is
-    // exactly the one asked for. The old mask is restored straight after so that no other test
-    // sees the change.
-    const mode_t old = umask(022);
-    EXPECT_EQ(Write(folder / "out.bin", Bytes(300000), 0640), 0);
-    umask(old);
-    EXPECT_EQ(ReadFile(folder / "out.bin"), Bytes(300000));
-    struct stat info;
-    ASSERT_EQ(stat((folder / "out.bin").c_str(), &info), 0);
-    // Masking with 07777 keeps only the permission, setuid, setgid and sticky bits, dropping the
-    // file-type bits that st_mode also carries.
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
-    // Only the final name remains, so the temporary was renamed into place rather than left beside
-    // it.
-    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"out.bin"});
+    for (const bool syncToDisk : {false, true}) {
+        SCOPED_TRACE(syncToDisk ? "synced" : "not synced");
+        veqtest::TempDir folder;
+        // With umask 022, the requested 0640 stays 0640 (0640 & ~022), so the mode checked below is
+        // exactly the one asked for. The old mask is restored straight after so that no other test
+        // sees the change.
+        const mode_t old = umask(022);
+        EXPECT_EQ(Write(folder / "out.bin", Bytes(300000), 0640, syncToDisk), 0);
+        umask(old);
+        EXPECT_EQ(ReadFile(folder / "out.bin"), Bytes(300000));
+        struct stat info;
+        ASSERT_EQ(stat((folder / "out.bin").c_str(), &info), 0);
+        // Masking with 07777 keeps only the permission, setuid, setgid and sticky bits, dropping
+        // the file-type bits that st_mode also carries.
+        EXPECT_EQ(info.st_mode & 07777, 0640u);
+        // Only the final name remains, so the temporary was renamed into place rather than left
+        // beside it.
+        EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"out.bin"});
+    }
 }
 
 TEST(WholeFile, AFailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
@@ -70,20 +80,23 @@
         const char* what;
         std::size_t length;
         bool fillsTheDisk;
+        bool syncToDisk;
     } cases[] = {
-        {"fits", 1000, false},
-        {"fills the disk", 200000, true},
+        {"fits", 1000, false, false},
+        {"fits, synced", 1000, false, true},
+        {"fills the disk", 200000, true, false},
+        {"fills the disk, synced", 200000, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A 64 KiB file system holds the 1000-byte case but not the 200000-byte one. The second
-        // write therefore fails with ENOSPC partway through.
+        // A 64 KiB file system holds the 1000-byte cases but not the 200000-byte ones. The larger
+        // writes therefore fail with ENOSPC partway through.
         veqtest::SmallDisk disk(64 * 1024);
         // Mounting needs privileges or tools that a build machine may lack, so the case is skipped
         // rather than failed.
         if (!disk.Mounted()) GTEST_SKIP() << "a small file system cannot be mounted here";
         WriteFile(disk / "doc.pdf", "old content");
-        const int error = Write(disk / "doc.pdf", Bytes(c.length));
+        const int error = Write(disk / "doc.pdf", Bytes(c.length), 0644, c.syncToDisk);
         if (c.fillsTheDisk) {
             EXPECT_EQ(error, ENOSPC);
             EXPECT_EQ(ReadFile(disk / "doc.pdf"), "old content");
@@ -98,18 +111,21 @@
 }
 
 TEST(WholeFile, ALinkAtTheFinalNameIsReplacedAndItsTargetLeftAlone) {
-    veqtest::TempDir folder;
-    WriteFile(folder / "victim", "precious");
-    // The final name starts out as a symbolic link to another file.
-    ASSERT_EQ(symlink((folder / "victim").c_str(), (folder / "out.jpg").c_str()), 0);
-    EXPECT_EQ(Write(folder / "out.jpg", "image"), 0);
-    EXPECT_EQ(ReadFile(folder / "victim"), "precious");
-    struct stat info;
-    // lstat examines the name itself, not a link's target. S_ISREG then shows that the link was
-    // replaced by a regular file rather than followed.
-    ASSERT_EQ(lstat((folder / "out.jpg").c_str(), &info), 0);
-    EXPECT_TRUE(S_ISREG(info.st_mode));
-    EXPECT_EQ(ReadFile(folder / "out.jpg"), "image");
+    for (const bool syncToDisk : {false, true}) {
+        SCOPED_TRACE(syncToDisk ? "synced" : "not synced");
+        veqtest::TempDir folder;
+        WriteFile(folder / "victim", "precious");
+        // The final name starts out as a symbolic link to another file.
+        ASSERT_EQ(symlink((folder / "victim").c_str(), (folder / "out.jpg").c_str()), 0);
+        EXPECT_EQ(Write(folder / "out.jpg", "image", 0644, syncToDisk), 0);
+        EXPECT_EQ(ReadFile(folder / "victim"), "precious");
+        struct stat info;
+        // lstat examines the name itself, not a link's target. S_ISREG then shows that the link was
+        // replaced by a regular file rather than followed.
+        ASSERT_EQ(lstat((folder / "out.jpg").c_str(), &info), 0);
+        EXPECT_TRUE(S_ISREG(info.st_mode));
+        EXPECT_EQ(ReadFile(folder / "out.jpg"), "image");
+    }
 }
 
 TEST(WholeFile, TheTemporaryFileIsNeverOpenedThroughALink) {
@@ -141,15 +157,18 @@
     const struct {
         std::string path;
         int error;
+        bool syncToDisk;
     } cases[] = {
-        {folder / "taken", EISDIR},
-        {folder / "missing/out.pdf", ENOENT},
+        {folder / "taken", EISDIR, false},
+        {folder / "taken", EISDIR, true},
+        {folder / "missing/out.pdf", ENOENT, false},
+        {folder / "missing/out.pdf", ENOENT, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(c.path + (c.syncToDisk ? ", synced" : ""));
         // Constructing the writer opens its temporary. On failure File() is null, OpenError()
         // holds the errno, and Commit() reports that same error instead of 0.
-        WholeFileWriter writer(c.path, 0644);
+        WholeFileWriter writer(c.path, 0644, c.syncToDisk);
         EXPECT_EQ(writer.File(), nullptr);
         EXPECT_EQ(writer.OpenError(), c.error);
         EXPECT_EQ(writer.Commit(), c.error);
@@ -159,21 +178,24 @@
 }
 
 TEST(WholeFile, AnAbandonedWriteRemovesItsTemporaryAndKeepsTheOldFile) {
-    veqtest::TempDir folder;
-    WriteFile(folder / "doc.pdf", "old content");
-    {
-        WholeFileWriter writer(folder / "doc.pdf", 0644);
-        ASSERT_NE(writer.File(), nullptr);
-        EXPECT_EQ(writer.Write("new", 3), 0);
-        // While the writer lives, the folder holds two entries, doc.pdf and the temporary, and
-        // doc.pdf still has its old content.
-        EXPECT_EQ(FolderEntries(folder.Path()).size(), 2u);
+    for (const bool syncToDisk : {false, true}) {
+        SCOPED_TRACE(syncToDisk ? "synced" : "not synced");
+        veqtest::TempDir folder;
+        WriteFile(folder / "doc.pdf", "old content");
+        {
+            WholeFileWriter writer(folder / "doc.pdf", 0644, syncToDisk);
+            ASSERT_NE(writer.File(), nullptr);
+            EXPECT_EQ(writer.Write("new", 3), 0);
+            // While the writer lives, the folder holds two entries, doc.pdf and the temporary, and
+            // doc.pdf still has its old content.
+            EXPECT_EQ(FolderEntries(folder.Path()).size(), 2u);
+            EXPECT_EQ(ReadFile(folder / "doc.pdf"), "old content");
+        }
+        // The writer was destroyed without Commit(), which removed its temporary and left the old
+        // file as it was.
+        EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"doc.pdf"});
         EXPECT_EQ(ReadFile(folder / "doc.pdf"), "old content");
     }
-    // The writer was destroyed without Commit(), which removed its temporary and left the old file
-    // as it was.
-    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"doc.pdf"});
-    EXPECT_EQ(ReadFile(folder / "doc.pdf"), "old content");
 }
 
 TEST(WholeFile, TheTemporaryFileIsHiddenBesideTheFinalNameAndNamesItsProcess) {
